The tests for the local database pages answer the question of a delete command only with Yes. Nothing checks what happens when the user backs out, so a command that deleted anyway, or that reloaded the page and lost the selection, would pass unnoticed. Please cover refusing the delete with Escape on the contacts, calendar and messages pages, both with a record selected and with nothing selected in the page's list. After a refusal the page, its total, its selection, the tree's caption and the stores must be as before, and confirming the same delete afterwards must still work.

The delete tests follow one path through the command. They click the tool-bar button while a BoxCatcher is alive, and that class closes a message box with Yes when no handler is queued. In contactsImport the expected texts are the question "Confirm to delete all contacts?" and then the success message. The other path, where the user reads the question and backs out, is never taken. That is the path on which a mistake costs the user data, so it deserves a check next to the confirmed one.

A wrong refusal can show in several ways. The command could ignore the answer and delete. It could delete nothing but still show a success box. It could also reload its list, which drops the selection the user made, so that the next delete would act on something else. The check therefore has to compare more than a row count: it needs the number of boxes, the page object, the page's total, the selection, the caption in the tree and the stores.

I put this into one member, refuseDelete, beside compareTreeWithStores, because three tests need exactly the same sequence. The node comes from the tree's current index, since open has just selected it there, so callers pass only the button text, the page and the view with the selection. An alternative is a separate test with its own data table, but that would repeat the rows of deletesFollowedByTree and the code that clicks a record. Refusing first inside the existing tests reuses that state. It also shows that the same command still works with the same selection after a refusal.

For the answer I queue a handler that sends Escape to the box. BoxCatcher records the text of a message box before it calls the handler, so the question is still counted. Escape is what a user presses to back out, and QMessageBox maps it to its Cancel button or to its single No button. The test then need not know which of the two the question offers. I have to assume that these questions have such a button, which is probably so, because a question with only a Yes would not be a question.

Timing needs some care. A page's report of a write arrives queued in the main window, so a caption read straight after the click could still be the old one even if the command had wrongly deleted. I run the pending events once and then wait with settleWindow before comparing. The final compareTreeWithStores is the independent check: it counts the stores with the sqlite3 command line and compares them with the tree. Together with an unchanged caption, this pins the shown category's count in the store to what it was before the click.

Take newContactThenDeleteIt with a caption that reads "Contacts(2)" once Ned Newman is added. Today the next step is the confirmed delete, which gives two boxes and a caption of "Contacts(1)". With the refusal first, exactly one box comes, the caption stays "Contacts(2)", the total stays 2 and the row of Ned Newman stays selected. The confirmed delete then runs as it does now. If the command deleted despite Escape, a second box or a differing store count would fail the test.

In deletesFollowedByTree the view exists only inside the block that clicks a record, so I declare it before that block and leave it null for the rows that delete everything. The null matters, because findChild with an empty name would accept any unnamed tree view on the page. With a null view refuseDelete skips the selection comparison and checks the rest. In contactsImport the refusal goes at the start of the emptyFirst branch, so the variant that deletes every contact is covered as well.

A failing QCOMPARE inside refuseDelete returns only from that member, so the calling test goes on. It is still marked as failed, and compareTreeWithStores already behaves the same way, so I keep that convention. The existing checks stay as they are, and the header comment now mentions the refusals.

@@ -1,6 +1,7 @@
 // Commands that write into the local database their own page shows, run through the main window as
 // a user runs them: a contacts import from a vCard and a CSV file (also into a database emptied
-// just before), Add Contact, deletes on the contacts, calendar and messages pages, and an iTunes
+// just before), Add Contact, deletes on the contacts, calendar and messages pages (confirmed, and
+// refused, which changes nothing), and an iTunes
 // import into the database whose page is open. The program lives on, the page stays (or a fresh
 // page of the same category comes) with the new rows, and the tree's counts follow every write.
 #include "BoxCatcher.h"
@@ -121,6 +122,33 @@
 
     void compareTreeWithStores() { ::compareTreeWithStores(database()); }
 
+    // The delete command BUTTON of PAGE clicked and its question refused with Escape: no other box
+    // comes, and the page, its total, the rows selected in VIEW (null: not looked at), the tree
+    // and the stores are as they were.
+    void refuseDelete(const QString& button, AbsMainForm* page, const QTreeView* view)
+    {
+        AbsTreeItemModel::_ItemNode* const node = m_window->model()->nodeOf(m_window->tree()->currentIndex());
+        QVERIFY(node);
+        const QString caption = node->text;
+        const qint64 total = pageTotal(page);
+        const QModelIndexList selected = view ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+        {
+            BoxCatcher boxes;
+            boxes.handlers << [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+            QVERIFY(clickToolbar(button));
+            QTRY_COMPARE(boxes.texts.size(), 1);
+        }
+        // The report of a write, had there been one, arrives queued.
+        QCoreApplication::processEvents();
+        QVERIFY(settleWindow(*m_window));
+        QCOMPARE(m_window->currentPage(), page);
+        QCOMPARE(m_window->model()->nodeOf(m_window->tree()->currentIndex()), node);
+        QCOMPARE(node->text, caption);
+        QCOMPARE(pageTotal(page), total);
+        QVERIFY(!view || view->selectionModel()->selectedIndexes() == selected);
+        compareTreeWithStores();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,6 +207,7 @@
         AbsTreeItemModel::_ItemNode* const node = category(NODE_CONTACTS);
 
         if (emptyFirst) {
+            refuseDelete(QStringLiteral("Delete Contacts"), page, nullptr);
             BoxCatcher boxes;
             QVERIFY(clickToolbar(QStringLiteral("Delete Contacts")));
             QCOMPARE(boxes.texts, QStringList({QStringLiteral("Confirm to delete all contacts?"),
@@ -243,6 +272,7 @@
         auto* list = page->findChild<QTreeView*>(QStringLiteral("treeContacts"));
         QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list->selectionModel()->selectedRows().first().data().toString(), QStringLiteral("Ned Newman"));
+        refuseDelete(QStringLiteral("Delete Contacts"), page, list);
         {
             BoxCatcher boxes;
             QVERIFY(clickToolbar(QStringLiteral("Delete Contacts")));
@@ -283,8 +313,9 @@
         AbsTreeItemModel::_ItemNode* const node = category(type);
         const qint64 before = trailingNumber(node->text);
         QVERIFY(before > 0);
+        QTreeView* view = nullptr;
         if (!list.isEmpty()) {
-            auto* view = page->findChild<QTreeView*>(list);
+            view = page->findChild<QTreeView*>(list);
             QVERIFY(view);
             const QModelIndex row = firstRowAt(view->model(), depth);
             QVERIFY(row.isValid());
@@ -293,6 +324,8 @@
             clickRow(view, row);
             QVERIFY(view->selectionModel()->isSelected(row));
         }
+        // Refused first; the same command, confirmed, then deletes what is still selected.
+        refuseDelete(button, page, view);
         {
             BoxCatcher catcher;
             QVERIFY(clickToolbar(button));
